The painter tests probe pictures made by renderView, but the plan canvas paints through a PaintIndex and a DeviceMapping with the screen's own choices, and these tests do not cover that route. Please cover it on the same 2,600 px page. Check that primitives outside the painted area are skipped, while a wide pen reaching into the area is still drawn. Also check that a caller can pick the primitives painted, that pens and dashes can keep their own scale, and that hatches and texts below the detail limit are left out. A regression there would spoil the canvas while the picture tests still pass.

The paint helper in the fixture produces its image with harv::renderView and asserts a size of 2600 by 2600. The tests then read that image through at and inked. This is a good way to check colours and coverage, but renderView takes a view, a style and a pixel width, so a test has no way to pass it a DeviceMapping. The fields penPxPerMm, area and minDetailPx therefore cannot be set through this helper, and neither can the `only` filter.

The painter's header documents these as the canvas's behaviour: primitives wholly outside the area are skipped, pen widths may keep a separate scale, and detail below a limit is left out. The overload that takes a PaintIndex also paints texts from kept glyphs. That is enough of a contract to test, and a mistake in it would show up on screen without disturbing the picture tests.

I want to reuse the existing probes instead of inventing a second coordinate system. With a 1,000 mm square extent, a scale of 100, 100 px per paper mm and the default 8 mm margin, pageMapping puts model (x, y) at pixel (x + 800, 1800 − y). That is the arithmetic the fixture already relies on. A small helper can return this mapping, and another can fill img with white and paint into it through a freshly built PaintIndex. After that, at and inked work unchanged.

I considered calling paintPrimitives without an index, which is slightly shorter. However, the header ties area to painting through a PaintIndex, and the filter exists solely on that overload. Going through the index for all the new cases covers the canvas's route with a single helper. I also keep these cases out of the existing paint helper, because its job is to check what renderView delivers.

For the area I use two grey boxes, one spanning x from 0 to 400 and the other from 600 to 1000. With an empty area both must appear. With an area 400 px wide starting at pixel 800, the first box is inside and the second starts 200 px beyond the edge. The probe at (200, 200) must then be #D6D6D2 and the probe at (800, 200) white. The gap is generous on purpose, because the painter allows for pen widths and I do not want the test to depend on how tightly it does so.

That allowance needs its own case, since a naive cull on bare points would pass the box check. A horizontal line at y = 700 with the 1 mm red pen inks from 650 to 750. If the area ends at y = 670, the line's points are 30 px outside while its ink reaches 20 px inside, so (500, 660) has to be red. Culling by points alone would leave that pixel white. The filter is simpler: picking the box whose first corner lies beyond x = 500 must leave the left box out and keep the right one.

The dash test already has a suitable primitive: a 0.5 mm pen with dashes of 3 and 1.5 paper mm. At 100 px per mm the first dash covers 0 to 300, so x = 150 is red. With penPxPerMm at 40 the dash is 120 px and the gap 60 px, so x = 150 falls in the middle of the first gap and must be white, while 60 and 240 are red and 330 is white. The line's width shrinks too: 20 px means 10 px on each side, so a probe 15 px off the axis is white, whereas at 100 px per mm the half width of 25 px would cover it.

For minDetailPx, the f-diag hatch has lines 100 px apart on this page. A limit of 50 must keep the coverage near a tenth, and a limit of 150 must leave no ink at all. Checking both sides matters, because a painter that always dropped hatches would satisfy the second check alone. The same pair of limits suits the text case, where a text size of 1 paper mm gives an em of 100 px.

The text check goes at the end of its test, because the value called regular is measured from the picture painted earlier, and repainting before that point would change what it measures. By then t is bold. I therefore compare its ink with the simple 0.1 floor, not with regular, since I do not want to tie the two routes to identical antialiasing. The lower limit also proves that the glyphs kept by the index reach the page.

I leave hairlines aside. The colour of a one-pixel line probably depends on antialiasing and on where it falls between pixels, so an exact probe would be fragile. The remaining probes sit well inside or outside the ink, and the existing checks stay as they are.

@@ -4,12 +4,15 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "workspace/doc/catalogue.hpp"
 #include "workspace/paint/fonts.hpp"
+#include "workspace/paint/paint_index.hpp"
 
 using harv::Point;
 using harv::Primitive;
@@ -30,6 +33,19 @@
     v.bbox = {0, 0, 1000, 1000};
     img = harv::renderView(v, style, 2600);
     ASSERT_EQ(img.size(), QSize(2600, 2600));
+  }
+
+  // The mapping of that same page, for a test to add the screen's choices to.
+  static harv::DeviceMapping page() { return harv::pageMapping({0, 0, 1000, 1000}, 100, 100); }
+
+  // Paints the page through an index, as the canvas does.
+  void paintIndexed(const std::vector<Primitive>& prims, const harv::DeviceMapping& mapping,
+                    const std::function<bool(const Primitive&)>& only = {}) {
+    img = QImage(2600, 2600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    harv::paintPrimitives(painter, prims, harv::PaintIndex(prims, style.scale), mapping, style,
+                          only);
   }
 
   QColor at(Point p) const {
@@ -92,6 +108,15 @@
   style.fills.add(harv::Fill{"f-fine", "Fine", "#FFFFFF", {{45, 0.1, 0, {}}}, false, false});
   paint({box({0, 0}, {1000, 1000}, "f-fine")});
   EXPECT_EQ(inked({100, 100}, {900, 900}), 0);
+
+  // The screen also leaves out lines closer than its detail limit; these are 100 px apart.
+  harv::DeviceMapping screen = page();
+  screen.minDetailPx = 50;
+  paintIndexed({box({0, 0}, {1000, 1000}, "f-diag")}, screen);
+  EXPECT_NEAR(inked({100, 100}, {900, 900}), 0.1, 0.03);
+  screen.minDetailPx = 150;
+  paintIndexed({box({0, 0}, {1000, 1000}, "f-diag")}, screen);
+  EXPECT_EQ(inked({100, 100}, {900, 900}), 0);
 }
 
 TEST_F(Paint, DashesAreMeasuredInPaperMillimetres) {
@@ -103,6 +128,16 @@
   EXPECT_EQ(at({375, 500}), QColor(Qt::white));
   EXPECT_EQ(at({600, 500}), QColor("#D32F2F"));
   EXPECT_EQ(at({825, 500}), QColor(Qt::white));
+
+  // Pens held at 40 px per paper mm: 120 px drawn, 60 px gap, 20 px wide.
+  harv::DeviceMapping screen = page();
+  screen.penPxPerMm = 40;
+  paintIndexed({dashed}, screen);
+  EXPECT_EQ(at({60, 500}), QColor("#D32F2F"));
+  EXPECT_EQ(at({150, 500}), QColor(Qt::white));
+  EXPECT_EQ(at({240, 500}), QColor("#D32F2F"));
+  EXPECT_EQ(at({330, 500}), QColor(Qt::white));
+  EXPECT_EQ(at({60, 515}), QColor(Qt::white));
 }
 
 TEST_F(Paint, ArcsRunCounterClockwiseWithNorthUp) {
@@ -135,6 +170,15 @@
   t.bold = true;
   paint({t});
   EXPECT_GT(inked({100, 390}, {400, 500}), 1.2 * regular);
+
+  // Through an index the kept glyphs are painted, unless the em (100 px) is below the limit.
+  harv::DeviceMapping screen = page();
+  screen.minDetailPx = 50;
+  paintIndexed({t}, screen);
+  EXPECT_GT(inked({100, 400}, {400, 480}), 0.1);
+  screen.minDetailPx = 150;
+  paintIndexed({t}, screen);
+  EXPECT_EQ(inked({0, 300}, {500, 600}), 0);
 }
 
 TEST_F(Paint, ImagesOnlyFromEmbeddedPictures) {
@@ -152,6 +196,28 @@
   EXPECT_EQ(at({200, 200}), QColor(Qt::white));
 }
 
+TEST_F(Paint, IndexedPaintingKeepsToTheAreaAndThePick) {
+  const std::vector<Primitive> boxes = {box({0, 0}, {400, 400}, "f-solid-grey"),
+                                        box({600, 0}, {1000, 400}, "f-solid-grey")};
+  harv::DeviceMapping screen = page();
+  paintIndexed(boxes, screen);  // an empty area is the whole page
+  EXPECT_EQ(at({200, 200}), QColor("#D6D6D2"));
+  EXPECT_EQ(at({800, 200}), QColor("#D6D6D2"));
+  screen.area = QRectF(800, 800, 400, 1000);  // model x from 0 to 400
+  paintIndexed(boxes, screen);
+  EXPECT_EQ(at({200, 200}), QColor("#D6D6D2"));
+  EXPECT_EQ(at({800, 200}), QColor(Qt::white));
+
+  // The line runs 30 px outside the area, but its pen reaches 20 px into it.
+  screen.area = QRectF(800, 1130, 1000, 670);  // model y from 0 to 670
+  paintIndexed({Primitive::line("l-anno", kRedWide, {{0, 700}, {1000, 700}})}, screen);
+  EXPECT_EQ(at({500, 660}), QColor("#D32F2F"));
+
+  paintIndexed(boxes, page(), [](const Primitive& p) { return p.rings[0][0].x > 500; });
+  EXPECT_EQ(at({200, 200}), QColor(Qt::white));
+  EXPECT_EQ(at({800, 200}), QColor("#D6D6D2"));
+}
+
 TEST_F(Paint, PngFileHasThePageSize) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
